The round-trip table in the window-state store tests compares raw record fields, but does not check what getPosition and getBlob answer for those records. It also has no case where just one coordinate equals the no-position marker, which is still a real position. Cover both coordinates in that situation, and check the getters' answers for each table case before and after the round trip, because callers rely on them.

The table in this test carries a name, two coordinates and a data length for each case. After the round trip, the assertions look at back.records()[0].y, back.records()[0].data and the id of the second record, and then compare back.write() with the original bytes. These are checks on stored fields. They show that the numbers survive, but they do not show how the store interprets them, and the interpretation is what a caller gets from getPosition and getBlob.

The interpretation matters most for kNoPosition, which is 0xFFFF. The header says that a record has no position when both fields hold that value. The present rows use the marker in both fields or in neither, so they do not separate "both" from "either". Take a position of x = 65535 and y = 12. If getPosition tested the two fields with an or, it would answer false and the position would be lost to the caller, yet the raw fields would still compare equal. The table has no such row today, and its field comparisons would not notice the mistake even if it had one.

I add two rows, one with the marker in x alone and one with it in y alone, because a wrong test could look at just one of the fields. Each row also gets a bool that says whether getPosition should succeed. I could compute that answer from c.x and c.y inside the loop, but then the test would repeat the rule it is meant to check, and the same error could sit in both places. Writing the answer in the row keeps the expectation independent, at the price of touching the existing rows. For the data half, c.length != 0 is enough, since an empty block is defined as no block.

The getter checks run on s and on back alike. If only back were checked, a failure would leave open whether the getter or the file format is at fault. A nested SCOPED_TRACE names the store, so the message tells the two apart. For the row with x = 65535 and y = 12, both stores must answer true and hand back exactly those two values. For "data only", both must answer false for the position and true for the block.

One detail is the starting value of the output variables. "position only" uses 0 and 0, so outputs that start at zero would match even if getPosition returned true without writing them. I start them at -7, which no row uses. When no position is expected, I compare only the return value, because the header does not promise what happens to x and y in that case. The block is compared with data in every row, including the empty ones, where getBlob should leave an empty vector. The store's declared behaviour already covers all of this, so only the test needs to change.

@@ -131,15 +131,20 @@
     struct Case {
         const char* name;
         int32_t x, y;
+        bool placed;   // what getPosition should answer
         size_t length;
     };
     const Case cases[] = {
-        {"position and data", 12, 34, 20},
-        {"position only", 0, 0, 0},
-        {"data only", WindowStateStore::kNoPosition, WindowStateStore::kNoPosition, 3},
-        {"negative position", -100, -1, 1},
-        {"neither", WindowStateStore::kNoPosition, WindowStateStore::kNoPosition, 0},
-        {"largest allowed record", 5, 6, WindowStateStore::kMaxLength},
+        {"position and data", 12, 34, true, 20},
+        {"position only", 0, 0, true, 0},
+        {"data only", WindowStateStore::kNoPosition, WindowStateStore::kNoPosition, false, 3},
+        {"negative position", -100, -1, true, 1},
+        {"neither", WindowStateStore::kNoPosition, WindowStateStore::kNoPosition, false, 0},
+        // The marker means "no position" only in both fields at once; in one field alone it is an
+        // ordinary coordinate.
+        {"the marker in x alone", WindowStateStore::kNoPosition, 12, true, 2},
+        {"the marker in y alone", 12, WindowStateStore::kNoPosition, true, 2},
+        {"largest allowed record", 5, 6, true, WindowStateStore::kMaxLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +172,21 @@
         EXPECT_EQ(back.records()[0].data, data);
         EXPECT_EQ(back.records()[1].id, 301);
         EXPECT_EQ(back.write(), bytes);
+
+        // The getters must give the same answers before and after the trip.
+        for (const WindowStateStore* store : {&s, &back}) {
+            SCOPED_TRACE(store == &s ? "as set" : "as read back");
+            // No case uses -7, so a getter that leaves its outputs alone is noticed.
+            int32_t x = -7, y = -7;
+            EXPECT_EQ(store->getPosition(300, x, y), c.placed);
+            if (c.placed) {
+                EXPECT_EQ(x, c.x);
+                EXPECT_EQ(y, c.y);
+            }
+            std::vector<uint8_t> got;
+            EXPECT_EQ(store->getBlob(300, got), c.length != 0);
+            EXPECT_EQ(got, data);
+        }
     }
 }
 
